The steps that take pages, volume and year off the right end of the source field each spell out the same work: search backwards for a separator, copy what follows it, erase both. The date step erases one character at a time and keeps a full copy of the source so that it can undo that. A change to how the source is shortened has to be repeated in several places. Please remove this repetition and make the date step simpler. Accepted records, rejected records and the printer line texts must stay exactly as they are.

TakePages, TakeVolume and TakeYear all begin with the same procedure. Each takes Last() as its starting index, calls ScanBack with a lambda that compares against one character, rejects the record if the result is negative, takes the substring behind the hit and erases from the hit up to the starting index. Only the separator and the message differ: a colon for pages, a semicolon for the volume and a blank for the year.

The index arithmetic is the part I do not want to keep in three copies. The substring length is l minus the hit, and the erase length is one more than that, because the separator goes too. An off-by-one in either would leave a stray character for the next step or swallow the closing blank that Last() counts on. Today a reader has to check that arithmetic three times to be sure that the three steps agree.

ScanBack itself is more general than its use. It is a template over a matching predicate, yet the lambdas in these three steps only test equality with a fixed character. A backward search for a single character is what std::string::rfind does, so neither the template nor the lambdas are needed once the search is in one place.

I therefore put the whole procedure into one private member, CutAfter, which takes the separator and a pointer to the string that receives the text. It returns false when there is nothing to cut. That shape matches the file's ParseInt16, which also returns a bool and fills a pointer argument. Each caller keeps its own Reject call with its own message, because the messages are the part that really differs. Passing the message into the helper would only mix the search with the reporting.

Two details of ScanBack have to survive the move to rfind. The first is the starting point: the search begins at Last(), which excludes the closing blank. This matters most for the year, whose separator is itself a blank; a search from the very end would find the closing one and return an empty year. The second is the lower bound: ScanBack stops at position 1, so a separator at position 0 counts as absent. rfind does look at position 0, so CutAfter treats a hit there as a failure. With a source of ":5 ", ScanBack gives -1 and TakePages rejects; with CutAfter, rfind returns 0 and TakePages rejects with the same text. With "a:5 " both find the colon at position 1 and take "5".

Very short sources need a thought as well, because Last() is the size minus 2 and is therefore negative for a source of fewer than two characters. Converted to size_t, a negative value becomes huge, and rfind then starts at the end of the string. For these lengths a hit could only be at position 0 and would be refused anyway, but I prefer an explicit test for l below 1 to an argument that relies on the conversion. ScanBack runs no step in that case either, so the outcome is the same.

TakeDate has a different awkwardness. It walks back from Last() over the final word of the date, then over everything that is not a digit, and erases each character as it passes. If the second loop runs out before it meets a digit, the date was only a year, and the function restores the source from a copy made at the start. But erasing at index i never alters the characters below i, and those are the only ones the loops read next. The erasures therefore have no influence on where the loops stop.

That means the function can find the stopping index first and change the source once afterwards. If the index is still at least 1, everything from i + 1 up to the old Last() goes in one erase call. If it is not, the source was never touched, so there is nothing to undo and the copy disappears. I keep the first loop's rejection: when it falls below position 1 without meeting a blank or a semicolon, the message about the publication date is still the result.

Take "J Test Med 1998 Jan 1 " as the source when TakeDate starts. Its size is 22, so Last() is 20, the index of the day. The present loops erase position 20, stop at the blank at 19, then erase 19 down to 15 and stop at the 8 at position 14, which makes six separate erase calls. The new code moves the index to 14 in the same way and erases six characters from position 15 in one call. Both leave "J Test Med 1998 ", and TakeYear then takes "1998" and leaves "J Test Med ".

For "J Test 1998 ", Last() is 10. The present code erases the four digits, finds no digit in "J Test", runs the index down to 0 and copies the saved text back. The new code runs the index down to 0 as well and skips the erase. TakeYear sees "J Test 1998 " either way and takes 1998.

One internal order changes. TakeYear now cuts the year out before it checks the value, whereas today it erases only after ParseInt16 has succeeded. On a bad year the function returns Reject, which ends the parse, so the shortened source should not be read again; TakePages already erases before it judges its numbers. An empty year still passes and leaves the field unset, because the condition on year.empty() does not change.

Tests go through ParseImportRecord, whose signature is untouched, so existing expectations should hold as they stand. Worth pinning down are a full date, a date that is only a year, a source whose only colon is its first character, and a source too short to hold any part. For the rejected ones a test should compare the printer line as well as the flag, since those texts are fixed. An accepted record should be checked on volume, pages, year and the journal name handed to the resolver, because a wrong cut in one step shows up in the next.

@@ -51,18 +51,6 @@
   }
   *value = static_cast<int16_t>(v);
   return true;
-}
-
-// Scans back from position from down to position 1 for a character that
-// matches; -1 when the scan would have to move below position 1.
-template <typename Match>
-int ScanBack(const std::string& s, int from, Match match) {
-  // A start below 1, which a source of two characters or fewer gives, runs no step and ends like
-  // an absent character.
-  for (int i = std::min(from, static_cast<int>(s.size()) - 1); i >= 1; --i) {
-    if (match(s[i])) return i;
-  }
-  return -1;
 }
 
 std::string Line(std::string_view text, int64_t line) { return std::string(text) + std::to_string(line); }
@@ -174,12 +162,24 @@
   // up to this index and keeps the blank, so the index is right again for the next step.
   int Last() const { return static_cast<int>(source_.size()) - 2; }
 
+  // Moves the text between the last separator and the closing blank into part and erases both the
+  // separator and that text from the source. The closing blank is never taken for the separator.
+  // False, with nothing changed, when no separator stands at position 1 or later; one at
+  // position 0 does not count.
+  bool CutAfter(char separator, std::string* part) {
+    int l = Last();
+    // A source of two characters or fewer has no position to search, and l may be negative.
+    if (l < 1) return false;
+    size_t at = source_.rfind(separator, l);
+    if (at == kNone || at == 0) return false;
+    *part = source_.substr(at + 1, l - at);
+    source_.erase(at, l - at + 1);
+    return true;
+  }
+
   bool TakePages() {
-    int l = Last();
-    int colon = ScanBack(source_, l, [](char c) { return c == ':'; });
-    if (colon < 0) return Reject(Line("Format error in Pages Line ", line_));
-    std::string pages = source_.substr(colon + 1, l - colon);
-    source_.erase(colon, l - colon + 1);
+    std::string pages;
+    if (!CutAfter(':', &pages)) return Reject(Line("Format error in Pages Line ", line_));
     size_t dash = pages.find('-');
     if (dash == std::string::npos) {
       // With nothing between the colon and the closing blank the pages stay unset and the record
@@ -207,44 +207,32 @@
   }
 
   bool TakeVolume() {
-    int l = Last();
-    int semicolon = ScanBack(source_, l, [](char c) { return c == ';'; });
-    if (semicolon < 0) return Reject(Line("Format error in volume", line_));
-    result_.record.volume = Trim(std::string_view(source_).substr(semicolon + 1, l - semicolon));
-    source_.erase(semicolon, l - semicolon + 1);
+    std::string volume;
+    if (!CutAfter(';', &volume)) return Reject(Line("Format error in volume", line_));
+    result_.record.volume = Trim(volume);
     return true;
   }
 
   // Removes the last word of the date unless it is the year itself.
   bool TakeDate() {
-    int i = Last();
-    // Kept for a date that is only a year. In "J Test 1998 " the first loop eats the year, the
-    // second finds no digit before it, and the copy brings the text back. In "1998 Jan 1" the
-    // first loop eats the day and the second stops at the 8.
-    std::string copy = source_;
-    for (;;) {
-      if (i < 1) return Reject(Line("Format error in publication date, Line ", line_));
-      if (source_[i] == ' ' || source_[i] == ';') break;
-      source_.erase(i, 1);
-      --i;
-    }
-    while (i >= 1 && !IsDigit(source_[i])) {
-      source_.erase(i, 1);
-      --i;
-    }
-    if (i < 1) source_ = std::move(copy);
+    int l = Last();
+    int i = l;
+    // In "1998 Jan 1" the first loop passes the day and the second stops at the 8.
+    while (i >= 1 && source_[i] != ' ' && source_[i] != ';') --i;
+    if (i < 1) return Reject(Line("Format error in publication date, Line ", line_));
+    while (i >= 1 && !IsDigit(source_[i])) --i;
+    // In "J Test 1998 " the first loop passes the year and the second finds no digit before it:
+    // the date is only a year, and the source stays whole.
+    if (i >= 1) source_.erase(i + 1, l - i);
     return true;
   }
 
   bool TakeYear() {
-    int l = Last();
-    int blank = ScanBack(source_, l, [](char c) { return c == ' '; });
-    if (blank < 0) return Reject(Line("Format error looking for year Line ", line_));
-    std::string_view year = std::string_view(source_).substr(blank + 1, l - blank);
+    std::string year;
+    if (!CutAfter(' ', &year)) return Reject(Line("Format error looking for year Line ", line_));
     // An empty year is let through and leaves the field unset.
     if (!year.empty() && !ParseInt16(year, &result_.record.year))
       return Reject(Line("Format error in Year Valuation Line ", line_));
-    source_.erase(blank, l - blank + 1);
     return true;
   }
 
